In a linear model, the SweepDf marks are wrong when the error scale is missing, zero or very small. A request that has to derive them compares the variances with the singularity tolerance. Without a scale the covariance is a block of zeros, so every parameter is marked as having no degree of freedom, even an estimable one. An almost exact fit loses marks in the same way. The marks should reflect which parameters are estimable, not how small the error variance is. Results based on the Hessian or on posterior samples, and query-only requests, should stay as they are.

When no SweepDf member is found in the fitted model or the store, the SweepDf case asks for the covariance and reads its diagonal. A variance whose absolute value is below the tolerance at kTolSingular gives '0', and any other variance gives '1'. The mark is meant to say whether the parameter has a degree of freedom, which is a property of the design. The variance, however, also contains the error scale, so the comparison mixes two different things.

The clearest failure is a linear fit without a scale. provide_covariance then sets cov_scale_missing, stores a block of zeros and still reports the covariance as available. The SweepDf case accepts that answer and compares zeros with the tolerance, so every mark becomes '0'. The request succeeds, and its result says that no parameter could be estimated.

Suppose the tolerance is 1e-12 and the XpXI diagonal is 0.4, 0 and 0.2, where the second column is aliased. With a missing scale the covariance diagonal is 0, 0, 0, and the present marks are 0, 0, 0. The design calls for 1, 0, 1, and the new code gives exactly that whenever XpXI can be obtained. A scale of exactly zero behaves the same way, because it also turns every product into zero.

A small but positive scale does partial damage. With a scale of 1e-12 and an XpXI diagonal of 0.4, 0 and 5, the variances are 4e-13, 0 and 5e-12. Today the marks are 0, 0, 1, so the first parameter is lost only because the fit is good. If the bound shrinks with the scale it becomes 1e-24, and the marks come out as 1, 0, 1.

One option is to take the marks from XpXI for every linear fit. I prefer not to, because the covariance can be a member of the fitted model or the store while XpXI is not there. An unconditional switch could fail such a request or start work that it does not need. The covariance therefore stays the first source, and its marks are final when each parameter gets '1'. The fit information is consulted only if some variance falls below the tolerance.

I also considered testing cov_scale_missing to decide when XpXI is needed. That flag describes how provide_covariance made the block, but the zero block is also handed to the fitted model through put. A later analysis state could probably pick it up from there as an ordinary member, without the flag. A scale of zero does not set the flag either. Checking whether the covariance marks any parameter at all covers these situations with one condition, and it relies only on the numbers in use.

For a scale strictly between 0 and 1, I multiply the tolerance by the scale before comparing again. Up to rounding, this is the same test as comparing the XpXI diagonal with the unscaled tolerance, and it needs no further matrix. For a scale of 1 or more the bound stays at the tolerance, so those fits keep their marks as long as the covariance marks at least one parameter. A product that underflows to zero would be dangerous, because even an aliased variance of 0 is not below a bound of 0. I therefore keep the bound at no less than the smallest normal double.

If no parameter is marked after that, XpXI is requested with the same compute permission as the original call. With compute on, this can lead to a pass over the data that a scale-less request does not make today, which is what that permission is for. With compute off, only quantities that can be had without such a pass are used. If XpXI cannot be had, the marks remain all '0' and the request still succeeds, as it does now. A design in which all columns are aliased also keeps its zeros, since its XpXI diagonal is zero too.

The correction is limited to linear models without a sample_fetch callback. Outside the linear model the covariance is the inverse of the Hessian with no scale applied, so there is no scale to remove. A covariance computed from posterior samples is an empirical spread, and lowering the bound there could turn rounding residue of a constant parameter into a mark. Under query_only the function returns right after the covariance request, and it does the same when there is no marks array.

The scale lookup now has two users, so I move it out of provide_covariance into error_scale. It still requests the fit information when its flag is unset, ignores the return value, and gives NaN when there is no record. Reading the diagonal becomes marks_from_diagonal, which also returns how many parameters got '1'. A NaN on the diagonal still gives '1', because the comparison keeps its direction. The comment on ensure that describes the request chain has to mention the direct step from SweepDf to XpXI. This step creates no cycle, since neither XpXI nor the quantities below it ask for SweepDf.

Tests should pin down a missing scale and a zero scale with an aliased column in the middle, and expect 1, 0, 1. A third case should use the 1e-12 scale with the mixed variances above. Another should hold a zero covariance without any way to get XpXI, and expect a return value of 0 with all marks '0'. It is also worth checking that a fit with an ordinary scale, a Hessian-based fit and a sample-based fit keep the marks they have today.

A caller will notice different marks in the affected linear fits. XpXI may also become available as a by-product, and the fit information may be requested even when the covariance is already a member. Code that counts marks to obtain degrees of freedom probably gets larger counts in these fits, which is the intention. The covariance itself does not change: without a scale it remains a block of zeros with cov_scale_missing set.

@@ -192,6 +192,19 @@
   return as->effect_df != nullptr ? as->effect_df->parm_marks : nullptr;
 }
 
+// Marks each parameter by its diagonal element in a packed matrix of order n: '0' below the bound,
+// else '1'. With a bound of 1e-12, an element of 0 gives '0' and 0.04 gives '1'. The absolute value
+// lets a tiny negative rounding result count as zero. Returns how many parameters got '1'.
+int32_t marks_from_diagonal(const double* A, int32_t n, double bound, char* marks) {
+  int32_t marked = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool below = std::fabs(A[i * (i + 1) / 2 + i]) < bound;
+    marks[i] = below ? '0' : '1';
+    if (!below) ++marked;
+  }
+  return marked;
+}
+
 bool is_set(const Frame& f, int32_t flag) { return f.as->available[flag] != 0; }
 void set_flag(const Frame& f, int32_t flag) { f.as->available[flag] = 1; }
 
@@ -330,8 +343,9 @@
 }
 
 // Nested requests go through the public entry, so each intermediate result gets its own flag and
-// is not derived twice. The chain must stay free of cycles: SweepDf asks for the covariance, that
-// for XpXI, that for XpX, and that for XpXY.
+// is not derived twice. The chain must stay free of cycles: SweepDf asks for the covariance and,
+// when that marks no parameter, for XpXI; the covariance asks for XpXI, that for XpX, and that for
+// XpXY.
 int32_t ensure(const Frame& f, int32_t code, bool compute) {
   return fit_quantity_ensure(f.ctx, code, compute);
 }
@@ -432,6 +446,15 @@
   return true;
 }
 
+// The error scale of the fit information; NaN when there is no record or the fit has no scale.
+double error_scale(const Frame& f) {
+  // The return value is of no use here, as a FitInfo request succeeds even when no record was
+  // found.
+  if (!is_set(f, kFitFitInfo)) ensure(f, kCodeFitInfo, f.compute);
+  const FitInfoRecord* info = f.ctx->model != nullptr ? f.ctx->model->fit_info : nullptr;
+  return info != nullptr ? info->values[kFitInfoScale] : std::nan("");
+}
+
 // Code 6 without a member: from the samples, the Hessian, or XpXI and the
 // scale.
 bool provide_covariance(const Frame& f) {
@@ -456,11 +479,7 @@
     mark_owning(f, kCodeCovariance);
     return true;
   }
-  // The return value is of no use here, as a FitInfo request succeeds even when no record was
-  // found. A missing record shows up below as a NaN scale.
-  if (!is_set(f, kFitFitInfo)) ensure(f, kCodeFitInfo, f.compute);
-  FitInfoRecord* info = f.ctx->model != nullptr ? f.ctx->model->fit_info : nullptr;
-  const double scale = info != nullptr ? info->values[kFitInfoScale] : std::nan("");
+  const double scale = error_scale(f);
   if (std::isnan(scale)) {
     // With no scale the covariance is a block of zeros that still counts as available;
     // cov_scale_missing is what tells it from a computed one.
@@ -484,6 +503,32 @@
   }
   as->cov_scale_missing = 0;
   return available;
+}
+
+// Code 11 without a member: from the diagonal of the covariance, or of XpXI when a linear model's
+// error scale leaves nothing to see in the covariance. marks may be null.
+bool provide_sweep_df(const Frame& f, char* marks) {
+  AnalysisState* as = f.as;
+  if (ensure(f, kCodeCovariance, f.compute) != 0) return false;
+  if (as->query_only || marks == nullptr) return true;
+  const double tol6 = tolerance(f, kTolSingular);
+  int32_t marked = marks_from_diagonal(as->covariance, f.n, tol6, marks);
+  // Only the linear model's covariance carries the scale; one made from samples is left alone.
+  const bool samples = f.ctx->model != nullptr && f.ctx->model->sample_fetch != nullptr;
+  if (marked == f.n || !f.ctx->linear_model || samples) return true;
+  const double scale = error_scale(f);
+  if (scale > 0.0 && scale < 1.0) {
+    // A small scale shrinks every variance, so the bound shrinks with it: with 1e-12 for both, a
+    // variance of 4e-13 gives '1'. The bound stays positive, so that a variance of 0 gives '0'.
+    const double bound = std::max(tol6 * scale, std::numeric_limits<double>::min());
+    marked = marks_from_diagonal(as->covariance, f.n, bound, marks);
+  }
+  // A missing or zero scale leaves a covariance of zeros; XpXI is free of the scale. Without it
+  // the marks stay '0'.
+  if (marked == 0 && ensure(f, kCodeXpXI, f.compute) == 0 && as->xpxi != nullptr) {
+    marks_from_diagonal(as->xpxi, f.n, tol6, marks);
+  }
+  return true;
 }
 
 // Tries the sources of one code in order of cost and returns whether the quantity is available;
@@ -529,17 +574,7 @@
       char* marks = parm_marks(as);
       if (marks != nullptr) std::memset(marks, '0', static_cast<size_t>(f.n));
       if (from_cache(f, code) || from_store_query_load(f, code, marks)) return true;
-      if (ensure(f, kCodeCovariance, f.compute) != 0) return false;
-      if (!as->query_only && marks != nullptr) {
-        const double tol6 = tolerance(f, kTolSingular);
-        for (int64_t i = 0; i < f.n; ++i) {
-          // A variance below the tolerance marks a parameter without a degree of freedom: with
-          // 1e-12, a diagonal of 0 gives '0' and 0.04 gives '1'. The absolute value lets a tiny
-          // negative rounding result count as zero.
-          marks[i] = std::fabs(as->covariance[i * (i + 1) / 2 + i]) < tol6 ? '0' : '1';
-        }
-      }
-      return true;
+      return provide_sweep_df(f, marks);
     }
     case kCodeEffectMeans:
       if (from_cache(f, code) || from_store_direct(f, code)) return true;
